The WAV loading tests barely check what comes out of the rate conversion. The one clip that is converted is mono at 24 kHz, and its test looks at length and loudest sample, so a clip decoded at the wrong pitch could still pass. No stereo clip is converted, and the stereo clip already at 48 kHz is compared at a single frame.

The tests should confirm that mono and stereo files at 22.05, 44.1 and 96 kHz, and stereo at 48 kHz, keep their length, loudness, pitch and channel order. The existing 24 kHz and 48 kHz cases should be equally strict.

LoadClip promises a clip decoded to float at the mix rate, and the mix rate is 48 kHz. A file at any other rate therefore passes through a resampler, and that is the step where sound most easily goes wrong without anything crashing. The present checks on that step are thin, and I want the tests to describe the sound and not merely its size.

The mono case writes 2400 samples of a sine at 24 kHz and expects about 4800 frames, a length of about 0.1 seconds and a peak near 16000 / 32768, which is about 0.488. These three numbers describe the container and the loudness. None of them depends on the order in which the samples arrive, so they say nothing about pitch.

A concrete wrong result shows the gap. Suppose the decoder copied the 2400 input frames unchanged and then copied them a second time to fill 4800 frames. The frame count would be 4800, the length 0.1 seconds and the peak still about 0.488, so the present checks would accept a clip that plays an octave too high.

The stereo case has a different weakness. Its clip is already at 48 kHz, so it needs no conversion, and it is compared only at indices 200 and 201, the two samples of frame 100. A fault in any other frame would go unnoticed. Conversion of interleaved stereo, where a resampler can mix up neighbouring samples, is not exercised by either clip.

To observe pitch I count how often a channel rises through zero, because a sine does that once per cycle. This needs no reference signal and no knowledge of how the resampler works. Comparing each output sample with an ideal sine would be stricter, but it would tie the test to the exact delay and filter of the current converter, which the existing tolerance of 32 frames deliberately leaves open.

The measurement is a small helper, Listen, that returns the peak and the cycle count of one channel. It walks frames up to clip.samples() and picks the sample of the requested channel in each frame. AudioClip::samples() is 0 when the clip has no channels, so even a badly broken clip ends the loop at once. The helper takes over the peak loop that the mono case carries inline, so both tests measure in the same way.

The signals come from a second helper, Tones, which produces one sine per channel in the interleaved order that Wav16 expects. I choose frequencies that complete whole cycles in a tenth of a second. Both ends of the tone then lie near zero, and the converter has no abrupt step there that could ring and disturb the peak.

The count needs a tolerance of one. Listen starts from a previous value of 0, so the rise at the very start is not counted when the first sample is exactly 0. A tone of 20 whole cycles at its own rate therefore gives 19 rises, since the twentieth would fall just after the last frame. A resampler that shifts the ends slightly may add a rise at either end, so expecting 20 with a tolerance of 1 covers the legitimate results.

With the mono clip as a 200 Hz tone over 2400 frames at 24 kHz, a correct decode gives 19 to 21 rises and passes. The doubled copy described above gives 39: 19 in each half and one at the seam. That fails clearly. The peak expectation stays at 16000 / 32768 within 0.02, and the checks on frames and length are untouched.

For the other rates I use a table with mono and stereo files at 22050, 44100 and 96000 Hz, plus stereo at 48000 Hz. This covers a rate below the mix rate by more than half, a ratio that is not a whole number, a rate that must be reduced, and stereo that needs no conversion. Each file lasts a tenth of a second, so the expected result is 4800 frames in each case, with the same tolerances as the mono case.

The stereo files carry 300 Hz on the left and 600 Hz on the right, which means 30 and 60 cycles. If the channels came out swapped, the left would count about 59 rises where 30 is expected, far outside the tolerance of 1. An even blend of both channels would also show, because its peak falls to about 0.43, more than 0.02 away from 0.488.

The stereo clip at 48 kHz keeps its expected levels of 0.5 and -0.25 and its tolerance of 0.001, but the comparison now runs over all 480 frames, frame 100 included. I first require 960 samples so the indexing is safe, and I use fatal assertions inside the loop, so a systematic fault reports one frame and not hundreds.

In the table test the null check and the channel count are fatal for a similar reason. If a stereo file came back as mono, reading channel 1 would run past the end of the data at the last frame. The trace names the clip and the channel, so a failure points to the rate and the side. Each case has its own clip name, because LoadClip caches by path and a shared name would return the first clip again.

The helpers need the standard headers algorithm, for std::max, and numbers, for pi; the program already relies on C++20 through its coroutines. The exact behaviour of the resampler is something I infer from the interface, so I keep the tolerances already in use and ask for nothing finer. The tones are low compared with all the rates in the table, so even a simple interpolating converter should probably stay well within them.

@@ -1,9 +1,11 @@
 // Clips from WAV files in the assets: decoded to float at the mix rate, or refused with a line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,42 @@
   return out;
 }
 
+// The peak of the tones below, of a full scale of 32768: about 0.488 once decoded.
+constexpr float TonePeak = 16000.0f;
+
+// Sine tones for Wav16 (interleaved): one channel for each frequency given, `frames` frames at
+// `rate` frames a second. The tests choose frequencies that fill the clip with whole cycles, so
+// both ends lie near zero and a resampler meets no step there.
+std::vector<std::int16_t> Tones(const std::vector<double>& hertz, int frames, int rate) {
+  std::vector<std::int16_t> out;
+  for (int i = 0; i < frames; ++i) {
+    const double seconds = static_cast<double>(i) / rate;
+    for (double hz : hertz) {
+      out.push_back(static_cast<std::int16_t>(TonePeak * std::sin(2.0 * std::numbers::pi * hz * seconds)));
+    }
+  }
+  return out;
+}
+
+// What one channel of a clip holds: its peak, and how often it rises through zero, which a sine
+// does once in each cycle. The rise at the very start has nothing before it, so a count may be one
+// off the number of cycles.
+struct Heard {
+  float peak = 0.0f;
+  int cycles = 0;
+};
+Heard Listen(const AudioClip& clip, int channel) {
+  Heard heard;
+  float before = 0.0f;
+  for (std::size_t frame = 0; frame < clip.samples(); ++frame) {
+    const float s = clip.data()[frame * static_cast<std::size_t>(clip.channels()) + static_cast<std::size_t>(channel)];
+    heard.peak = std::max(heard.peak, std::fabs(s));
+    if (before < 0.0f && s >= 0.0f) ++heard.cycles;
+    before = s;
+  }
+  return heard;
+}
+
 class ClipLoadTest : public ::testing::Test {
  protected:
   // The assets path is shared by the whole process, so the old one is kept before it is replaced.
@@ -81,11 +119,8 @@
 
 TEST_F(ClipLoadTest, WavFilesAreDecodedToFloatAtTheMixRate) {
   // A mono clip at 24 kHz: twice the frames at 48 kHz, same length, still mono.
-  std::vector<std::int16_t> mono(2400);
-  // The peak is 16000 of a full scale of 32768, about 0.488 once decoded, which the peak check
-  // below relies on.
-  for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = static_cast<std::int16_t>(16000.0 * std::sin(i * 0.05));
-  Write("Mono", Wav16(mono, 1, 24000));
+  // 200 Hz for a tenth of a second makes 20 cycles.
+  Write("Mono", Wav16(Tones({200.0}, 2400, 24000), 1, 24000));
   // A stereo clip at 48 kHz: left at half scale, right at a quarter below zero.
   std::vector<std::int16_t> stereo;
   for (int i = 0; i < 480; ++i) {
@@ -103,9 +138,10 @@
   // room for what a resampler does at the ends.
   EXPECT_NEAR(static_cast<double>(a->samples()), 4800.0, 32.0);
   EXPECT_NEAR(a->length(), 0.1f, 1e-3f);
-  float peak = 0.0f;
-  for (float s : a->data()) peak = std::max(peak, std::fabs(s));
-  EXPECT_NEAR(peak, 16000.0f / 32768.0f, 0.02f);
+  const Heard mono = Listen(*a, 0);
+  EXPECT_NEAR(mono.peak, TonePeak / 32768.0f, 0.02f);
+  // The pitch is kept too: frames merely repeated to fill the length would give twice the cycles.
+  EXPECT_NEAR(mono.cycles, 20, 1);
   // This compares pointers: the second load must give the very same clip, not an equal one.
   EXPECT_EQ(LoadClip("Audio/Mono"), a);  // cached
 
@@ -113,10 +149,47 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->channels(), 2);
   EXPECT_EQ(b->samples(), 480u);
-  // Samples are interleaved, so 200 and 201 are the left and right of frame 100: 16384 / 32768 =
-  // 0.5 and -8192 / 32768 = -0.25.
-  EXPECT_NEAR(b->data()[200], 0.5f, 1e-3f);
-  EXPECT_NEAR(b->data()[201], -0.25f, 1e-3f);
+  // Samples are interleaved, so 2 * i and 2 * i + 1 are the left and right of frame i: 16384 /
+  // 32768 = 0.5 and -8192 / 32768 = -0.25, from the first frame to the last.
+  ASSERT_EQ(b->data().size(), 960u);
+  for (std::size_t i = 0; i < 480; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_NEAR(b->data()[2 * i], 0.5f, 1e-3f);
+    ASSERT_NEAR(b->data()[2 * i + 1], -0.25f, 1e-3f);
+  }
+}
+
+TEST_F(ClipLoadTest, OtherRatesKeepLengthLoudnessPitchAndChannels) {
+  // The right channel sounds an octave above the left, so swapped channels show in the cycles.
+  struct Case {
+    const char* name;  // one for each case: clips are cached by path
+    int rate;
+    std::vector<double> hertz;
+  };
+  const Case cases[] = {
+      {"Mono22", 22050, {300.0}},          {"Mono44", 44100, {300.0}},
+      {"Mono96", 96000, {300.0}},          {"Stereo22", 22050, {300.0, 600.0}},
+      {"Stereo44", 44100, {300.0, 600.0}}, {"Stereo48", 48000, {300.0, 600.0}},
+      {"Stereo96", 96000, {300.0, 600.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int channels = static_cast<int>(c.hertz.size());
+    // A tenth of a second at the file's own rate is 4800 frames at the mix rate.
+    Write(c.name, Wav16(Tones(c.hertz, c.rate / 10, c.rate), channels, c.rate));
+    AudioClipPtr clip = LoadClip(std::string("Audio/") + c.name);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->channels(), channels);
+    EXPECT_EQ(clip->frequency(), SampleRate);
+    EXPECT_NEAR(static_cast<double>(clip->samples()), 4800.0, 32.0);
+    EXPECT_NEAR(clip->length(), 0.1f, 1e-3f);
+    for (int channel = 0; channel < channels; ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      const Heard heard = Listen(*clip, channel);
+      EXPECT_NEAR(heard.peak, TonePeak / 32768.0f, 0.02f);
+      EXPECT_NEAR(heard.cycles, c.hertz[static_cast<std::size_t>(channel)] / 10.0, 1.0);
+    }
+  }
 }
 
 TEST_F(ClipLoadTest, MissingDamagedAndOversizedFilesGiveNullWithOneLine) {
